The engine menu's tests barely look at what the options page draws. With items on the page they inspect one hover state, and there only single colour components of a few vertices. A wrong focused colour after key navigation or a touch, stale glyphs after a text replacement, or ignored colours and item scale would pass unnoticed.

Please cover the drawn result: each item's full colour after key moves, hover and touch, the page drawn with changed colours and a changed item scale, and item texts after a successful and a failed replacement. Also pin the set-up style values for the title position, both scales and the known colours. Existing checks stay.

The menu is something the player looks at, yet most of its checks read state: `focus`, `flags`, `text`. Those fields matter only because the draw pass turns them into glyphs at a place and in a colour. I want the tests to follow the state through to the vertices.

In the hover test, the present lines call `hxMenu::drawPasses`, assert a first batch of `6u * 11u` vertices and an empty second batch, and take a pointer to the first vertex. The colour check right after that reads `v[0].r` against 0.8f. That is one component of one vertex, so a glyph later in "One" with a wrong green, blue or alpha would pass.

The touch step in the same test stops at the flags. It establishes that the third item has `MenuItemTouched | MenuItemFocused` and the second has 0, but it does not draw again. If the draw used the focused colour only for hovered items, nothing there would notice. The key test has the same shape: after Down it checks the flags of items 0 and 2, after Up only the focus index, and it draws neither time.

The text replacement test compares `item->text` with "Play" before and after the failed allocation. That proves the string survives, but not that the page still shows it. A player sees glyphs, so I also want to know that the drawn run is the same before and after the failure.

A shared fixture check is the natural way to cover these states. It draws the page, compares the vertex count with six per character of the expected texts, requires an empty second batch, and then compares all four colour components of each vertex. The caller passes the expected texts and the index of the focused one, or -1 for none. Repeating hand-picked vertex indices in each test would be longer and would keep the same blind spots.

I pass the texts explicitly instead of reading them back from the items. If the check took its lengths from `item->text`, a wrong stored text would set its own expectation. The texts used contain only letters, because I don't want the count to depend on whether a space produces vertices.

For "One", "Two" and "Three" the expected count is 66, as it is today. Vertices 0 to 17 belong to "One", 18 to 35 to "Two" and 36 to 65 to "Three". With the second item hovered, the present lines see 0.8 in the red of vertex 0 and would accept any value in the red of vertex 5. With the new check vertex 5 must match `menu->normalColour` in all four components, and vertices 18 to 35 must match `menu->focusedColour`.

Comparing with the menu's own colour arrays raises a question: if the set-up values changed, the drawn values would change with them and the comparison would still hold. The set-up test therefore pins literals for the components already known, 0.8 for normal red, 0.2 for focused red and 1 for focused blue. It also pins the title position, the title scale of 40 and the item scale of 32. I leave the remaining components unpinned, since I have no literal for them that I can justify.

The hover test's count assertion is fatal to the test today, and the lines after it index into the batch. A fatal assertion inside a helper only leaves the helper, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a short batch still ends the test before those reads. The literal position and colour checks that follow stay as they are.

Positions need some care, because glyphs can have different offsets. I only compare the top or left edge of a first glyph whose place is already established, which means texts starting with "O" or "T". "Three" starts with the same letter as "Two", so its left edge must be identical and its top must lie one item scale lower, at 104. I allow a tolerance of 0.01 there and for the changed scale, where float rounding may differ slightly.

Key navigation also gets a walk between neighbours, from item 0 to 1, to 2 and back to 1, with the page drawn after each release. The existing key test wraps around the ends, so I draw there too. Together these would catch an old item that keeps the focused colour after the focus has left it, in either direction.

A separate test gives the menu its own colours and an item scale of 16. Hovering 12 right and 21 below the label origin must focus the second item, because the first one now ends 16 below the origin. At a scale of 32 the same point would lie on the first item, so this also shows that the pointer pass follows the scale. "One" must then start 8 right of the label origin, and "Two" must have its top 16 lower. I read the origin from `hxMenu::firstOrigins` after the scale is set instead of assuming it.

For a successful replacement I use two items. "One" becomes "Options" and then "On", so the first run goes from 18 to 42 to 12 vertices. In each case "Two" must follow directly in the batch and keep its top at 72, which shows that a longer or shorter label does not disturb the line below. For the failed replacement I copy the 24 vertices of "Play" before the allocation fault and compare them bytewise with a new draw afterwards. `hxUIVertex` is nine floats in 36 bytes, so there is no padding to upset that comparison.

That failure test keeps its single item on purpose. It relies on the long text needing system memory, and the menu heap covers just 2,048 bytes, so another item could probably push the heap into a system segment early and change which request fails. Repeated draws append to the fixture's 64 KiB vertex buffer, but a full page of three items takes 2,376 bytes, so a handful of draws per test stays far from the limit. The checks read from each batch's own start offset, so earlier batches don't interfere.

@@ -1,6 +1,7 @@
 // The engine menu on a manager over a 2,048-byte region (no graphics engine), the font manager's
 // table and a CPU-only vertex buffer: origins, focus by clicks on the title, key navigation on
-// release, hover and touch focus with the focused colour, text replacement and teardown.
+// release, hover and touch focus, the colour of every vertex drawn for these, a menu's own colours
+// and item scale, text replacement as stored and as drawn, and teardown.
 #include "engine/ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,31 @@
   void press(uint32_t key) {
     frame(1000, 1000, false, 1u << key);
     frame(1000, 1000, false);
+  }
+
+  // The first vertex of the latest draw's first batch.
+  const hxUIVertex* drawn() const { return vertexAt(hxTextBatchStart(menu->firstBatch)); }
+  // Draws the page and checks its items: the texts (letters only) in order in the first batch, six
+  // vertices a letter, the text at index focused (-1: none) in the focused colour, the others in
+  // the normal one.
+  void expectDrawn(std::initializer_list<const char*> texts, int32_t focused) {
+    hxMenu::drawPasses(menu);
+    uint32_t letters = 0;
+    for (const char* text : texts) letters += uint32_t(std::strlen(text));
+    ASSERT_EQ(hxTextBatchCount(menu->firstBatch), 6u * letters);
+    EXPECT_EQ(hxTextBatchCount(menu->secondBatch), 0u);
+    const hxUIVertex* v = drawn();
+    int32_t index = 0;
+    for (const char* text : texts) {
+      const float* colour = index == focused ? menu->focusedColour : menu->normalColour;
+      const uint32_t count = 6u * uint32_t(std::strlen(text));
+      for (uint32_t i = 0; i < count; ++i, ++v) {
+        const bool same = v->r == colour[0] && v->g == colour[1] && v->b == colour[2] && v->a == colour[3];
+        ASSERT_TRUE(same) << "\"" << text << "\" vertex " << i << ", focused item " << focused << ": " << v->r << ", "
+                          << v->g << ", " << v->b << ", " << v->a;
+      }
+      ++index;
+    }
   }
 
   std::unique_ptr<hxInputSystem> input;
@@ -97,6 +123,14 @@
   EXPECT_EQ(o.label.y, 40.0f);
   EXPECT_EQ(o.value.x, 341.0f);
   EXPECT_EQ(o.value.y, 40.0f);
+  // The style the page starts with.
+  EXPECT_EQ(menu->titlePosition.x, 5.0f);
+  EXPECT_EQ(menu->titlePosition.y, 0.0f);
+  EXPECT_EQ(menu->titleScale, 40.0f);
+  EXPECT_EQ(menu->itemScale, 32.0f);
+  EXPECT_EQ(menu->normalColour[0], 0.8f);
+  EXPECT_EQ(menu->focusedColour[0], 0.2f);
+  EXPECT_EQ(menu->focusedColour[2], 1.0f);
   // The empty page draws nothing.
   hxMenu::drawPasses(menu);
   EXPECT_EQ(hxTextBatchCount(menu->firstBatch), 0u);
@@ -150,8 +184,10 @@
   EXPECT_EQ(page()->focus, 0);
   EXPECT_EQ(page()->items[0]->flags, uint32_t(MenuItemFocused));
   EXPECT_EQ(page()->items[2]->flags, 0u);
+  expectDrawn({"One", "Two", "Three"}, 0);
   press(MenuKeyUp);
   EXPECT_EQ(page()->focus, 2);
+  expectDrawn({"One", "Two", "Three"}, 2);
   // Held, nothing happens until the release.
   frame(1000, 1000, false, 1u << MenuKeyDown);
   frame(1000, 1000, false, 1u << MenuKeyDown);
@@ -183,10 +219,9 @@
   EXPECT_EQ(page()->focus, 1);
   EXPECT_EQ(page()->items[1]->flags, uint32_t(MenuItemHovered | MenuItemFocused));
   EXPECT_EQ(page()->items[0]->flags, 0u);
-  hxMenu::drawPasses(menu);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn({"One", "Two", "Three"}, 1));
   ASSERT_EQ(hxTextBatchCount(menu->firstBatch), 6u * 11u);
-  EXPECT_EQ(hxTextBatchCount(menu->secondBatch), 0u);
-  const hxUIVertex* v = vertexAt(hxTextBatchStart(menu->firstBatch));
+  const hxUIVertex* v = drawn();
   EXPECT_EQ(v[0].x, 21.0f);   // "One" at (5 + 16, 40)
   EXPECT_EQ(v[2].y, 40.0f);
   EXPECT_EQ(v[0].r, 0.8f);    // normal
@@ -199,6 +234,10 @@
   EXPECT_EQ(page()->focus, 2);
   EXPECT_EQ(page()->items[2]->flags, uint32_t(MenuItemTouched | MenuItemFocused));
   EXPECT_EQ(page()->items[1]->flags, 0u);
+  expectDrawn({"One", "Two", "Three"}, 2);
+  // "Three" begins with the glyph of "Two": the same left edge, one item scale lower.
+  EXPECT_EQ(drawn()[36].x, drawn()[18].x);
+  EXPECT_NEAR(drawn()[36 + 2].y, 104.0f, 0.01f);
   // Nothing hovered or touched: the focus stays.
   frame(1000, 1000, false);
   EXPECT_EQ(page()->focus, 2);
@@ -213,6 +252,9 @@
   hxMenuItem* item = page()->items[0];
   EXPECT_TRUE(hxMenuItem::setText(item, "Play"));
   EXPECT_STREQ(item->text, "Play");
+  expectDrawn({"Play"}, -1);
+  hxUIVertex before[6 * 4];
+  std::memcpy(before, drawn(), sizeof(before));
   // Past the region the heap asks the system for more; that request fails.
   const std::string longText(8192, 'x');
   hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
@@ -220,6 +262,64 @@
   hxOsClearFaults();
   EXPECT_STREQ(item->text, "Play");
   EXPECT_TRUE(log.contains("keeps its old one"));
+  // The page still shows the old text, vertex for vertex.
+  expectDrawn({"Play"}, -1);
+  EXPECT_EQ(std::memcmp(before, drawn(), sizeof(before)), 0);
+}
+
+TEST_F(Menu, AReplacedTextDrawsItsOwnGlyphsAndLeavesTheItemBelowInPlace) {
+  addItems({"One", "Two"});
+  expectDrawn({"One", "Two"}, -1);
+  EXPECT_EQ(drawn()[18 + 2].y, 72.0f);
+  // Longer: the new text starts where the old one did, "Two" follows it in the batch.
+  ASSERT_TRUE(hxMenuItem::setText(page()->items[0], "Options"));
+  expectDrawn({"Options", "Two"}, -1);
+  EXPECT_EQ(drawn()[0].x, 21.0f);
+  EXPECT_EQ(drawn()[2].y, 40.0f);
+  EXPECT_EQ(drawn()[42 + 2].y, 72.0f);
+  // Shorter: nothing of the longer text is left.
+  ASSERT_TRUE(hxMenuItem::setText(page()->items[0], "On"));
+  expectDrawn({"On", "Two"}, -1);
+  EXPECT_EQ(drawn()[0].x, 21.0f);
+  EXPECT_EQ(drawn()[2].y, 40.0f);
+  EXPECT_EQ(drawn()[12 + 2].y, 72.0f);
+}
+
+TEST_F(Menu, TheFocusedColourFollowsTheKeysFromItemToItem) {
+  addItems({"One", "Two", "Three"});
+  menu->flags = MenuFocused;
+  page()->focus = 0;
+  struct Step {
+    uint32_t key;
+    int32_t focus;
+  };
+  const Step steps[] = {{MenuKeyDown, 1}, {MenuKeyDown, 2}, {MenuKeyUp, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("to item " + std::to_string(s.focus));
+    press(s.key);
+    EXPECT_EQ(page()->focus, s.focus);
+    expectDrawn({"One", "Two", "Three"}, s.focus);
+  }
+}
+
+TEST_F(Menu, ThePageDrawsWithTheMenusOwnColoursAndItemScale) {
+  addItems({"One", "Two"});
+  const float normal[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  const float focused[4] = {1.0f, 0.75f, 0.0f, 0.25f};
+  std::memcpy(menu->normalColour, normal, sizeof(normal));
+  std::memcpy(menu->focusedColour, focused, sizeof(focused));
+  menu->itemScale = 16.0f;
+  const hxUIPoint label = hxMenu::firstOrigins(menu).label;
+  // 21 below the origin lies the second item; at the set-up scale it would be the first.
+  frame(int32_t(label.x) + 12, int32_t(label.y) + 21, false);
+  EXPECT_EQ(page()->focus, 1);
+  expectDrawn({"One", "Two"}, 1);
+  EXPECT_EQ(drawn()[0].g, 0.5f);
+  EXPECT_EQ(drawn()[18].g, 0.75f);
+  // Text starts half the new scale right, and the items are one new scale apart.
+  EXPECT_NEAR(drawn()[0].x, label.x + 8.0f, 0.01f);
+  EXPECT_NEAR(drawn()[2].y, label.y, 0.01f);
+  EXPECT_NEAR(drawn()[18 + 2].y, label.y + 16.0f, 0.01f);
 }
 
 }  // namespace
